In builds with assertions, when a check at the end of a writer call finds a broken invariant, the report gives only the file's name and two invariant numbers. After a transaction of many updates, that does not say which update to suspect. The report should also say whether the whole or the constant-time checks found the fault. It should list the writer's latest single-record and single-key updates since every invariant last held, oldest first, each with its record, any index and key, and its status. The existing line must stay, and builds without assertions must behave as before.

When one of the checks fails, `AssertPartsHold` prints one line to `stderr` and then asserts. That line holds `name_`, the number from the record space and the number from the index pages. It tells me which rule is broken, but nothing about the work that led there. The stack at the assertion shows only the call at whose end the check ran, and that call need not be the one that did the damage.

This matters most inside a transaction. The writer runs the constant-time checks after each update and the whole checks where a transaction ends. A fault that only the whole checks can see therefore appears at `Commit`, when the update that caused it has already returned. The person debugging has to reconstruct the sequence of updates from the caller, and for a bulk import that sequence can be long.

Suppose a transaction on `STATION` adds a record that gets number 17, inserts the key `DL1ABC` for it in index 1, and then commits, and suppose the whole checks find index-page invariant 7 broken. Today the output is `STATION: broken invariant of the record space 0, of the index pages 7`, followed by the assertion. Neither record 17, nor index 1, nor the key appears anywhere.

With the change, the same line comes first. A second line says that the whole checks found the fault and introduces the updates. Below it stand `  AddRecord, record 17: status 0` and `  InsertKey, record 17, index 1, key "DL1ABC": status 0`. That is enough to write a small reproduction, or at least to know which index and which key to look at.

I want the list to contain suspects only. If a whole check passes, every invariant held at that moment, so the updates before it are cleared. `AssertPartsHold` therefore forgets this writer's notes when `whole` is set and both numbers are 0. A passing constant-time check proves much less, so it must leave the notes alone. This also covers a new writer placed at the address of a destroyed one, because a successful `Open` ends with a whole check and that check drops anything stale.

The notes need somewhere to live. A member of `KeyedFileWriter` would be the obvious place, but it would change the class layout for every user of the header just for a diagnostic. I prefer a small ring local to this file, with each note carrying the address of its writer. Making the ring `thread_local` avoids both a lock and a data race when different threads drive different writers. The cost is that two writers used alternately on one thread share the 16 places, and that a writer handed to another thread leaves its earlier notes behind. Both are acceptable for a debugging aid.

Printing each update as it happens would also give the history, but it would bury the output of every debug run and slow down large loads. A bounded ring costs a small copy per update and stays silent until something is wrong. Sixteen entries are few enough to read at a glance. In a longer transaction the oldest ones fall out, so the text speaks of the latest updates and does not promise a complete history.

A note has to be made before the update starts, not after it returns. If `std::bad_alloc` escapes from the middle of an update, that update is the first one I would suspect at the next check, and a note written only on return would miss it. So the note is created first, and `End` fills in the status. An update that never reaches `End` prints `did not return`. The same text is correct when a check fails while the update is still running.

There is one awkward path. A failing update inside an explicit transaction goes through `Discard`, which calls `Abort`, and `Abort` ends with a whole check of its own. If that check passes, it forgets all of the writer's notes, including the one for the update still in progress. `End` therefore writes the writer's address into its place again, so the discarded update is still listed should the check at the end of its own call fail. Nothing else takes a place in the ring in the meantime, because the noted calls do not call one another.

`AddRecord` needs care because its record number is an output. At the start `ref` is 0, and the number is known only once the update has finished. If I passed both the nested update and `ref` as arguments of `End`, the order in which they are evaluated would be unspecified, and the note could keep the old 0. I store the result in a local first and then call `End` with the final `ref`. The other four calls do not change `ref`, so the nested form is safe there.

The notes come after the early refusals in each function. A call turned away because the discarded transaction's failure is still pending, because the key is too long, or because `CheckInUse` rejects the record never reaches an update, so it cannot have broken anything and would only take up room. Refusals decided further inside, such as a duplicate key, are listed with their status. This is useful, because a refusal is supposed to have left everything unchanged.

Keys are copied into a fixed array of 80 bytes, which is the longest key an index allows, so making a note never allocates and cannot itself throw `std::bad_alloc`. When printed, any byte outside the printable ASCII range becomes a dot, so binary content does not upset a terminal or a test log. `InsertKeys`, the batch call, lives in another source file and makes no note. For that reason the heading speaks of updates of single records and keys, and it prints `none` when there are none to list.

With `NDEBUG` defined, `AssertPartsHold` does not exist here, so there is nothing to print from. I give `UpdateNote` an empty form for that case, in the same spirit as the header's empty `CallEnd`: its constructor does nothing and `End` returns the result it was given. The five update functions then need no conditional code, and their return values stay the same in both kinds of build.

A test for this has to break an invariant on purpose, probably through `WriterProbe`, in a process whose `stderr` it can read. It should check that the existing first line is unchanged, that an added record appears with its final number and not 0, and that updates from before a successful commit are absent. A second writer on the same thread should not appear in the list, and after 17 updates in one transaction the first should have dropped out. In builds without assertions, the existing writer tests should be enough, since status codes and `ref` values do not change.

@@ -3,6 +3,8 @@
 // are in writer_tree.cpp and writer_bulk.cpp, the journal and the commit in writer_commit.cpp.
 #include "store/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -13,6 +15,104 @@
 namespace store {
 
 namespace f = format;
+
+namespace {
+
+#ifndef NDEBUG
+constexpr size_t kNotedUpdates = 16;
+constexpr size_t kNotedKeyBytes = 80;  // the longest key an index can have
+
+// One update of a single record or key, kept for the report of a broken invariant.
+struct NotedUpdate {
+  const void* writer = nullptr;  // null: nothing noted here
+  const char* call = "";
+  RecordRef ref = 0;
+  int key_number = 0;  // 0 for an update of a record
+  std::array<char, kNotedKeyBytes> key{};
+  size_t key_length = 0;
+  bool returned = false;  // false in a check made on the way, or when an exception left it
+  int16_t result = 0;
+};
+
+// The latest updates this thread made, of all its writers, in a ring: the next one goes to
+// place noted_count % kNotedUpdates, where the oldest is.
+thread_local std::array<NotedUpdate, kNotedUpdates> noted_updates;
+thread_local size_t noted_count = 0;
+
+// Notes an update before it starts; End adds how it ended. Allocates nothing.
+class UpdateNote {
+ public:
+  UpdateNote(const void* writer, const char* call, RecordRef ref, int key_number = 0,
+             std::string_view key = {})
+      : writer_(writer), update_(noted_updates[noted_count++ % kNotedUpdates]) {
+    update_ = NotedUpdate{};
+    update_.writer = writer;
+    update_.call = call;
+    update_.ref = ref;
+    update_.key_number = key_number;
+    update_.key_length = std::min(key.size(), kNotedKeyBytes);
+    std::copy_n(key.data(), update_.key_length, update_.key.begin());
+  }
+  UpdateNote(const UpdateNote&) = delete;
+  UpdateNote& operator=(const UpdateNote&) = delete;
+
+  // Returns `result`; `ref` is the record as the update left it (a new record has it only now).
+  int16_t End(int16_t result, RecordRef ref) const {
+    update_.writer = writer_;  // the check of an Abort on the way may have forgotten it
+    update_.ref = ref;
+    update_.returned = true;
+    update_.result = result;
+    return result;
+  }
+
+ private:
+  const void* writer_;
+  NotedUpdate& update_;
+};
+
+// Every invariant holds now: what the writer did before is no longer of interest.
+void ForgetUpdates(const void* writer) {
+  for (NotedUpdate& update : noted_updates) {
+    if (update.writer == writer) update.writer = nullptr;
+  }
+}
+
+void PrintUpdates(const void* writer, bool whole) {
+  std::fprintf(stderr,
+               "found by the %s checks; the latest updates of single records and keys since "
+               "every invariant held, oldest first:\n",
+               whole ? "whole" : "constant-time");
+  bool any = false;
+  for (size_t i = 0; i < kNotedUpdates; ++i) {
+    const NotedUpdate& update = noted_updates[(noted_count + i) % kNotedUpdates];
+    if (update.writer != writer) continue;
+    any = true;
+    std::fprintf(stderr, "  %s, record %d", update.call, static_cast<int>(update.ref));
+    if (update.key_number != 0) {
+      std::fprintf(stderr, ", index %d, key \"", update.key_number);
+      for (size_t k = 0; k < update.key_length; ++k) {
+        const auto c = static_cast<unsigned char>(update.key[k]);
+        std::fputc(c >= 0x20 && c < 0x7f ? c : '.', stderr);
+      }
+      std::fputc('"', stderr);
+    }
+    if (update.returned) {
+      std::fprintf(stderr, ": status %d\n", static_cast<int>(update.result));
+    } else {
+      std::fputs(": did not return\n", stderr);
+    }
+  }
+  if (!any) std::fputs("  none\n", stderr);
+}
+#else
+// Builds without assertions make no check, so they note nothing.
+struct UpdateNote {
+  UpdateNote(const void*, const char*, RecordRef, int = 0, std::string_view = {}) {}
+  int16_t End(int16_t result, RecordRef) const { return result; }
+};
+#endif
+
+}  // namespace
 
 KeyedFileWriter::~KeyedFileWriter() { Close(); }
 
@@ -24,6 +124,9 @@
   if (records != 0 || pages != 0) {
     std::fprintf(stderr, "%s: broken invariant of the record space %d, of the index pages %d\n",
                  name_.c_str(), records, pages);
+    PrintUpdates(this, whole);
+  } else if (whole) {
+    ForgetUpdates(this);
   }
   assert(records == 0 && pages == 0);
 }
@@ -250,21 +353,26 @@
   ref = 0;
   if (!open_) return writer_status::kNotOpen;
   if (transaction_failure_) return transaction_failure_;
-  return Update(records_.Add(bytes, in_transaction_, ref));
+  const UpdateNote note(this, "AddRecord", ref);
+  // In a statement of its own: the note takes the number that the update gives to `ref`.
+  const int16_t result = Update(records_.Add(bytes, in_transaction_, ref));
+  return note.End(result, ref);
 }
 
 int16_t KeyedFileWriter::ChangeRecord(RecordRef ref, std::span<const uint8_t> bytes) {
   const CallEnd call_end(*this);
   if (!open_) return writer_status::kNotOpen;
   if (transaction_failure_) return transaction_failure_;
-  return Update(records_.Change(ref, bytes));
+  const UpdateNote note(this, "ChangeRecord", ref);
+  return note.End(Update(records_.Change(ref, bytes)), ref);
 }
 
 int16_t KeyedFileWriter::DeleteRecord(RecordRef ref) {
   const CallEnd call_end(*this);
   if (!open_) return writer_status::kNotOpen;
   if (transaction_failure_) return transaction_failure_;
-  return Update(records_.Delete(ref));
+  const UpdateNote note(this, "DeleteRecord", ref);
+  return note.End(Update(records_.Delete(ref)), ref);
 }
 
 int16_t KeyedFileWriter::ReadRecord(RecordRef ref, std::vector<uint8_t>& bytes) {
@@ -283,7 +391,8 @@
   }
   // An entry must lead to a record: the checker and every reader count on it.
   if (const int16_t s = records_.CheckInUse(ref)) return s;
-  return Update(InsertEntry(key_number, key, ref));
+  const UpdateNote note(this, "InsertKey", ref, key_number, key);
+  return note.End(Update(InsertEntry(key_number, key, ref)), ref);
 }
 
 int16_t KeyedFileWriter::DeleteKey(int key_number, std::string_view key, RecordRef ref) {
@@ -294,7 +403,8 @@
   if (key.size() > static_cast<size_t>(pages_.KeyLength(key_number))) {
     return writer_status::kEntryNotFound;
   }
-  return Update(DeleteEntry(key_number, key, ref));
+  const UpdateNote note(this, "DeleteKey", ref, key_number, key);
+  return note.End(Update(DeleteEntry(key_number, key, ref)), ref);
 }
 
 }  // namespace store
